Brulo's back throw, forward throw, slams, rush and power dash are each tested facing one way only. The throws and slams always begin with him looking right, while the rush and the power dash are only timed going left. An offset or speed with a fixed sign would therefore pass unnoticed. These moves should be checked from both starting directions, with positions, speeds and thrown bodies mirrored, and with each starting direction reported as a separate test. The power dash should also be checked with the stick held along his facing and against it. No existing check may be lost.

The shared hitbox check, ExpectHitboxes, already runs each of its rows with image_xscale at 1 and at -1, so the strikes are covered both ways. The moves that carry an enemy or throw Brulo himself across the room are not. Their tests expect absolute numbers such as 100 - 24 or -12, and each of those numbers belongs to a single starting direction.

The back throw shows the gap well. The hero starts at x 100 looking right, the foe stands at 105, and the press is punch with kRight. The test then expects the foe at 76, later at 134, and finally with xspd 0.5. If the move placed the foe at a fixed 24 to the left instead of 24 in front of the turned hero, every one of these expectations would still hold.

The rush and the power dash have the opposite blind spot. The rush test sets image_xscale to -1 and expects -10, and the dash checks expect -12 followed by -12 * 0.9. A speed that is always negative passes both, although it would send a hero who looks right backwards.

I want both directions to run the same assertions, so the expected values have to be written relative to the facing. A parameterised fixture from the test library suits this, with a parameter of 1.0 or -1.0. HeroBruloFacingTest derives from HeroBruloMovesTest, so Hold, Foe, Step and the other helpers stay available without being copied.

The alternative that these tests themselves suggest is a loop over the facings inside each test, with instance_destroy at the end of every pass. That is awkward for the throws. Both expect TestGame::Find("o_blt_p01") to return exactly one body, so a body left from the first pass could make the second pass fail for the wrong reason. With a parameter, each direction gets its own SetUp and therefore a fresh game. A failure also carries Right or Left in the test name. The cost is one more game start for each of these tests, which I accept.

The fixture needs few helpers. Facing returns the parameter, and FacingHero makes the hero at (100, 150) and sets image_xscale. Ahead(n) gives 100 + Facing() * n, so a negative argument means a place behind his starting direction. Towards and Away give the stick direction that goes with the facing or against it. Because these helpers always refer to the starting direction, they keep their meaning after the back throw has turned him round.

Here is the back throw with its values. For the Right run, Ahead(-24) is 76, Ahead(34) is 134, the body's image_xscale is 1 and the release speed is 0.5, which are exactly the present expectations. For the Left run, the foe starts at 95 and the press is punch with kLeft. The hero must then turn to image_xscale 1 and lift the foe at 124. The slam must put it at 66, and the release must give it -0.5. The body's image_xscale must be -1. Heights, damages and step numbers do not depend on the facing, so they stay as they are.

The forward throw is simpler because its button has no direction. The foe is lifted 10 behind him, so the expected x is 90 when he looks right and 110 when he looks left. The hurled body must have his own facing, 1 or -1. The price of 30 magic and the release at step 10 are checked in both runs.

Each slam ends with Brulo hopping back. Today that is xspd -1, and the comment there explains the sign by his facing right. Written as -Facing(), the same check becomes 1 for a hero who looks left. The loop over the three slams remains, and so does its clean-up, because several fights still share one room within a run.

The rush has to leave the test about the magic strikes, since that test would otherwise repeat its whole payment loop for each facing. It becomes a test of its own, keeping the thirteen still updates, the burst at the fourteenth and the hitbox kind of 8. The burst is expected as Facing() * 10, so the Left run still pins -10 and the Right run adds 10. The remaining test loses the rush from its name and its comment.

The power dash is also mixed into another test, the one about the gauge. I keep the gauge checks and the check that he ends up facing left there, and move the timing out. The moved part covers one more distinction, namely whether the stick is held the way he already faces or the other way. A hero who looks right and dashes right must reach 12 at step 14, then 12 * 0.9. With the stick held left, the values are -12 and -12 * 0.9, as today. Each pass uses a new hero, so nothing carries over from the previous dash. Only the dash still loops over directions inside a run, and it looks for no thrown bodies.

Two comments become wrong through this and need mending. The gauge test says that several checks go on from the sideways pass, while only the facing check still does. The test with the real enemy says that the other back throw test holds right, which is then true for only one of the two runs. The useful contrast is that one holds the stick with his facing and the other against it.

Test names change, which matters to anyone who filters by name. The converted tests move from HeroBruloMovesTest to HeroBruloFacingTest under the prefix BothWays, with the suffix Right or Left. The rush and the dash timing get names of their own.

The mirrored numbers rest on the moves working relative to image_xscale. The present comments describe them that way, with phrases like in front of him, away from where the enemy was slammed and the way held, and the hitboxes are already checked as mirrored. So the Left throws and slams and the rightward rush and dash probably pass as the game stands, but that still has to be confirmed by running them. One direction of each move has its literal counterpart in the existing checks, so a failure in the other one would point at a real asymmetry in the move.

@@ -100,6 +100,35 @@
     // cannot match an expected shake such as 10.
     double QuakeSteps() { return TestGame::Real(m_stage->m_id, "alarm", 11).value_or(-12345); }
 };
+
+// The throws, slams and dashes, whose places and speeds depend on the way
+// Brulo faces: each test runs once with him looking right at the start and
+// once looking left, every time in a fresh room.
+class HeroBruloFacingTest : public HeroBruloMovesTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    // 1 when he looks right at the start, -1 when he looks left. It stays the same when a move
+    // turns him round.
+    static double Facing() { return GetParam(); }
+    // The stick held the way he looks at the start, and the opposite way.
+    static Action Towards() { return Facing() > 0 ? kRight : kLeft; }
+    static Action Away() { return Facing() > 0 ? kLeft : kRight; }
+    // The x that lies this far in front of him at the start; a negative distance lies behind him.
+    static double Ahead(double distance) { return 100 + Facing() * distance; }
+
+    // Brulo at (100, 150), looking the way this run asks for.
+    CInstance* FacingHero()
+    {
+        CInstance* hero = Hero(100, 150);
+        TestGame::Set(hero->m_id, "image_xscale", Facing());
+        return hero;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HeroBruloFacingTest, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(HeroBruloMovesTest, EveryStrikeAndSpecialMakesItsHitbox)
 {
@@ -196,8 +225,8 @@
 }
 
 // The magic strikes pay on entry; leaving them by any switch resumes the
-// regeneration. The dash bursts forward only at its first frame change.
-TEST_F(HeroBruloMovesTest, MagicStrikesPayOnEntryAndTheRushBurstsAtItsFirstFrameChange)
+// regeneration.
+TEST_F(HeroBruloMovesTest, MagicStrikesPayOnEntryAndEndTheirSkillingWhenLeft)
 {
     for (const char* state : {"punch4", "airkick2", "aircatch"}) {
         SCOPED_TRACE(state);
@@ -215,16 +244,20 @@
         EXPECT_EQ(Own(hero, g_var_skilling), 0);
         RunnerBuiltin("instance_destroy", {static_cast<double>(hero->m_id)});
     }
-    CInstance* hero = Hero(100, 150);
-    TestGame::Set(hero->m_id, "image_xscale", -1);
+}
+
+// The rush bursts forward only at its first frame change.
+TEST_P(HeroBruloFacingTest, TheRushBurstsForwardAtItsFirstFrameChange)
+{
+    CInstance* hero = FacingHero();
     Switch(hero, "rush");
-    // Thirteen updates leave him still, and the fourteenth sets the speed. He faces left, so the
-    // burst of 10 must come out as -10.
+    // Thirteen updates leave him still, and the fourteenth sets the speed. The burst of 10 goes
+    // the way he faces, so it must come out as -10 when he looks left.
     for (int step = 1; step < 14; ++step)
         Update(hero);
     EXPECT_EQ(Own(hero, g_var_xspd), 0);
     Update(hero);
-    EXPECT_EQ(Own(hero, g_var_xspd), -10);
+    EXPECT_EQ(Own(hero, g_var_xspd), Facing() * 10);
     EXPECT_EQ(Hitbox(hero, "kind"), 8);
 }
 
@@ -276,27 +309,28 @@
 
 // Punch towards his facing: he turns, lifts the enemy in front of his new
 // facing, slams it down behind him at step 10 and lets go at step 28.
-TEST_F(HeroBruloMovesTest, TheBackThrowSlamsAtStepTenAndReleasesAtStepTwentyEight)
-{
-    CInstance* hero = Hero(100, 150);
-    CInstance* enemy = Foe(105, 150);
+TEST_P(HeroBruloFacingTest, TheBackThrowSlamsAtStepTenAndReleasesAtStepTwentyEight)
+{
+    CInstance* hero = FacingHero();
+    CInstance* enemy = Foe(Ahead(5), 150);
     Hold(hero, enemy);
     // A fixed clock makes the end of the move predictable: miss_time is checked as 1060, that is
     // 60 after this time.
     TestGame::Set(TestGame::kGlobal, "time", 1000);
-    Step(hero, {kPunchHeld, kRight});
+    Step(hero, {kPunchHeld, Towards()});
     ASSERT_EQ(Text(hero, "anim"), "throw");
-    EXPECT_EQ(Builtin(hero, g_var_image_xscale), -1);
+    EXPECT_EQ(Builtin(hero, g_var_image_xscale), -Facing());
     EXPECT_EQ(Text(enemy, "anim"), "bethrow2");
-    // He now faces left, so in front of him means a smaller x: 100 - 24 = 76, with the enemy
-    // lifted 8 above the ground line.
-    EXPECT_EQ(Builtin(enemy, g_var_x), 100 - 24);
+    // He has turned round, so in front of him now means behind the way he looked at the start: 76
+    // when that was right and 124 when it was left. The enemy is lifted 8 above the ground line.
+    EXPECT_EQ(Builtin(enemy, g_var_x), Ahead(-24));
     EXPECT_EQ(Builtin(enemy, g_var_y), 150 - 8);
     const std::vector<int32_t> bodies = TestGame::Find("o_blt_p01");
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(Own(enemy, g_var_throw_blt), bodies[0]);
     EXPECT_EQ(TestGame::Real(bodies[0], "ap"), 4.0);
-    EXPECT_EQ(TestGame::Real(bodies[0], "image_xscale"), 1.0);
+    // The body points the way the enemy is thrown, which is the way he looked at the start.
+    EXPECT_EQ(TestGame::Real(bodies[0], "image_xscale"), Facing());
     // The press was step 1, so the loop starts at 2. Each step checks that the damage comes once,
     // at step 10, and that the hold lasts through step 27.
     for (int step = 2; step <= 38; ++step) {
@@ -305,15 +339,15 @@
         EXPECT_EQ(Damages().size(), step < 10 ? 0u : 1u);
         if (step == 10) {
             EXPECT_EQ(Text(enemy, "anim"), "bethrow3");
-            // The enemy lands at 134, on the other side of him from the 76 where it was lifted,
-            // and back on the ground line.
-            EXPECT_EQ(Builtin(enemy, g_var_x), 100 + 34);
+            // The enemy lands on the other side of him from where it was lifted, at 134 after a
+            // start to the right and at 66 after one to the left, and back on the ground line.
+            EXPECT_EQ(Builtin(enemy, g_var_x), Ahead(34));
             EXPECT_EQ(Builtin(enemy, g_var_y), 150);
         }
         EXPECT_EQ(Own(hero, g_var_catch_tag), step < 28 ? enemy->m_id : kNoOne);
         if (step == 28) {
             EXPECT_EQ(Text(enemy, "anim"), "diaup");
-            EXPECT_TRUE(GameEqual(Own(enemy, g_var_xspd), 0.5));
+            EXPECT_TRUE(GameEqual(Own(enemy, g_var_xspd), Facing() * 0.5)) << "away from Brulo's back";
             EXPECT_TRUE(GameEqual(Own(enemy, g_var_yspd), -4));
         }
     }
@@ -322,10 +356,10 @@
     EXPECT_EQ(Own(hero, g_var_miss_time), 1060);
 }
 
-TEST_F(HeroBruloMovesTest, TheForwardThrowCostsExactlyItsMagicAndHurlsABody)
-{
-    CInstance* hero = Hero(100, 150);
-    CInstance* enemy = Foe(105, 150);
+TEST_P(HeroBruloFacingTest, TheForwardThrowCostsExactlyItsMagicAndHurlsABody)
+{
+    CInstance* hero = FacingHero();
+    CInstance* enemy = Foe(Ahead(5), 150);
     Hold(hero, enemy);
     // Both sides of the price are tried: with 29 the press does nothing and the hold goes on, with
     // 30 the throw starts and leaves 0.
@@ -338,7 +372,8 @@
     EXPECT_EQ(Global("mp", 0), 0);
     EXPECT_EQ(Own(hero, g_var_skilling), 1);
     EXPECT_EQ(Text(enemy, "anim"), "churt2");
-    EXPECT_EQ(Builtin(enemy, g_var_x), 100 - 10);
+    // He swings the enemy back before he hurls it, so it is first lifted 10 behind him.
+    EXPECT_EQ(Builtin(enemy, g_var_x), Ahead(-10));
     EXPECT_EQ(Builtin(enemy, g_var_y), 150 - 18);
     // Press plus eight steps is step 9, still without damage. The next is step 10, where the blow,
     // the release and the thrown body all come together.
@@ -352,7 +387,7 @@
     ASSERT_EQ(bodies.size(), 1u);
     // The body of this throw carries twice the ap of the one from the back throw, which has 4.
     EXPECT_EQ(TestGame::Real(bodies[0], "ap"), 8.0);
-    EXPECT_EQ(TestGame::Real(bodies[0], "image_xscale"), 1.0);
+    EXPECT_EQ(TestGame::Real(bodies[0], "image_xscale"), Facing());
     EXPECT_EQ(Own(enemy, g_var_throw_blt), bodies[0]);
     // Nine steps after step 10 make 19, the last one of the throw. Step 20 puts him back on his
     // feet and clears skilling and miss.
@@ -366,7 +401,7 @@
 
 // Each slam on landing: its damage to the held enemy, its screen shake,
 // its two-step hitbox, then the enemy bounces off and Brulo hops back.
-TEST_F(HeroBruloMovesTest, SlamsDealTheirDamageShakeTheScreenAndLetGo)
+TEST_P(HeroBruloFacingTest, SlamsDealTheirDamageShakeTheScreenAndLetGo)
 {
     const struct
     {
@@ -378,8 +413,8 @@
         SCOPED_TRACE(s.state);
         // The damage check expects a single entry, so the blows of the slam before must be gone.
         s_calls.clear();
-        CInstance* hero = Hero(100, 150);
-        CInstance* enemy = Foe(105, 150);
+        CInstance* hero = FacingHero();
+        CInstance* enemy = Foe(Ahead(5), 150);
         Hold(hero, enemy);
         TestGame::Set(TestGame::kGlobal, "time", 1000);
         // The damage and the shake belong to the start of the state, so they are checked right
@@ -399,9 +434,9 @@
         EXPECT_EQ(Text(enemy, "anim"), "diaup4");
         EXPECT_EQ(Builtin(enemy, g_var_y), 150);
         EXPECT_EQ(Own(hero, g_var_catch_tag), kNoOne);
-        // He faces right, so a negative speed carries him backwards, away from where the enemy was
-        // slammed.
-        EXPECT_EQ(Own(hero, g_var_xspd), -1) << "hops back";
+        // A speed against his facing carries him backwards, away from where the enemy was slammed:
+        // -1 when he looks right, 1 when he looks left.
+        EXPECT_EQ(Own(hero, g_var_xspd), -Facing()) << "hops back";
         EXPECT_TRUE(GameEqual(Own(hero, g_var_yspd), -2.8));
         // Both are removed so that the next slam starts with a single hero and a single enemy in
         // the room.
@@ -516,7 +551,7 @@
     Step(hero, {kPowerPressed});
     EXPECT_EQ(Text(hero, "anim"), "stand") << "the gauge must be full";
     // The order of the two passes matters: the sideways one comes last and leaves him dashing to
-    // the left, and the checks after the loop go on from there.
+    // the left, and the check after the loop reads the facing it gave him.
     for (const bool sideways : {false, true}) {
         SCOPED_TRACE(sideways);
         Switch(hero, "stand");
@@ -530,22 +565,39 @@
         EXPECT_EQ(Own(hero, g_var_miss), 1);
     }
     EXPECT_EQ(Builtin(hero, g_var_image_xscale), -1) << "the dash faces the way held";
-    // The dash: still for 13 steps, 12 a step from step 14, slowing by a
-    // tenth each step after.
-    Steps(hero, 12);
-    EXPECT_EQ(Own(hero, g_var_xspd), 0);
-    Step(hero);
-    EXPECT_EQ(Own(hero, g_var_xspd), -12);
-    Step(hero);
-    EXPECT_TRUE(GameEqual(Own(hero, g_var_xspd), -12 * 0.9));
-    TestGame::Set(TestGame::kGlobal, "time", 1000);
-    // From step 15, sixteen more steps reach 31 with the dash still on, and step 32 ends it. The
-    // clock was set to 1000, so miss_time becomes 1000 + 60.
-    Steps(hero, 16);
-    EXPECT_EQ(Text(hero, "anim"), "skill2");
-    Step(hero);
-    EXPECT_EQ(Text(hero, "anim"), "stand") << "a dash that caught nothing";
-    EXPECT_EQ(Own(hero, g_var_miss_time), 1060);
+}
+
+// The power dash: still for 13 steps, 12 a step from step 14, slowing by a
+// tenth each step after. It goes the way held, whichever way he looked.
+TEST_P(HeroBruloFacingTest, ThePowerDashGoesTheWayHeldAndSlowsByATenthAStep)
+{
+    for (const bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "held against his facing" : "held along his facing");
+        // A new hero for each pass, so that nothing of the dash before is left on him.
+        CInstance* hero = FacingHero();
+        Switch(hero, "stand");
+        Sp(60);
+        const double way = turn ? -Facing() : Facing();
+        Step(hero, {kPowerPressed, turn ? Away() : Towards()});
+        ASSERT_EQ(Text(hero, "anim"), "skill2");
+        EXPECT_EQ(Builtin(hero, g_var_image_xscale), way);
+        // The press was step 1, so twelve more steps reach 13, the last one without speed.
+        Steps(hero, 12);
+        EXPECT_EQ(Own(hero, g_var_xspd), 0);
+        Step(hero);
+        EXPECT_EQ(Own(hero, g_var_xspd), way * 12);
+        Step(hero);
+        EXPECT_TRUE(GameEqual(Own(hero, g_var_xspd), way * 12 * 0.9));
+        TestGame::Set(TestGame::kGlobal, "time", 1000);
+        // From step 15, sixteen more steps reach 31 with the dash still on, and step 32 ends it.
+        // The clock was set to 1000, so miss_time becomes 1000 + 60.
+        Steps(hero, 16);
+        EXPECT_EQ(Text(hero, "anim"), "skill2");
+        Step(hero);
+        EXPECT_EQ(Text(hero, "anim"), "stand") << "a dash that caught nothing";
+        EXPECT_EQ(Own(hero, g_var_miss_time), 1060);
+        RunnerBuiltin("instance_destroy", {static_cast<double>(hero->m_id)});
+    }
 }
 
 // One hitbox serves the whole spin; its whirl sounds again every 8 steps.
@@ -708,8 +760,8 @@
     ASSERT_EQ(Own(enemy, g_var_anim_event), 2);
     Hold(hero, enemy);
     ASSERT_EQ(Text(enemy, "anim"), "becatch2");
-    // The other test of this throw holds right, this one left: either direction together with
-    // punch starts it.
+    // The other test of this throw holds the way he faces, this one the opposite way: either
+    // direction together with punch starts it.
     Step(hero, {kPunchHeld, kLeft});
     ASSERT_EQ(Text(hero, "anim"), "throw");
     const std::vector<int32_t> bodies = TestGame::Find("o_blt_p01");
